The blending example only plays by itself: Escape is the one key it answers. The squares cannot be stopped to study how their colours mix, and the alpha test is fixed at 128, so nobody can see how the star depends on that number.

Let the viewer stop and resume the squares with Space, step single frames with Left and Right while they are stopped, raise and lower the alpha reference with Up and Down, and start over with Home. Once the reference differs from 128, show on the fading bar which alpha it stands for. Without key presses the pictures must stay as they are.

The example exists to teach two things, alpha blending and the alpha test, and at present it can only be watched. The WM_KEYDOWN case compares wParam with VK_ESCAPE, destroys the window on a match and ignores every other key. The picture advances because render() increments frame unconditionally after Present, and the alpha test always receives the literal 128 for D3DRS_ALPHAREF.

The alpha test suffers most from this. The comment at the top explains that the right-hand fan keeps pixels whose alpha is at least 128, but a single fixed threshold looks just like a star-shaped model. What makes the technique clear is moving the reference and watching the edge travel through the same triangles. For blending the matching need is to hold the squares still, because the overlaps change with each frame.

The change must not disturb what the program shows by itself. The header promises that frame N always shows the same picture, and that is valuable for anyone who compares rendered frames. So the starting state has to be exactly today's: frame 0, moving, reference 128. Anything new in the picture may appear only after a key has changed something. That rules out a permanent legend or a gauge that is always drawn.

I therefore keep three pieces of state: the existing frame, a paused flag and alpha_reference, which starts from first_alpha_reference. A small press_key function changes them and the window procedure calls it for WM_KEYDOWN. The Escape test stays as it is in front of that call, and press_key has no case for Escape, so closing the window works as before.

Pausing belongs at the increment of frame and not in the message loop. If the loop stopped calling render() while paused, changing the reference would show nothing until the squares moved again, and stepping would need a redraw of its own. With the condition on the increment, the program keeps drawing the same frame number, and every key takes effect in the next picture.

There is one detail in the timing. Because frame is incremented after the picture is presented, it already names the next frame when Space arrives. If frame 100 was the last one shown, the squares come to rest at frame 101. I accept this, since it is a single ordinary step of the animation, and correcting for it would make resuming show a frame twice. Today the same key press does nothing and frame simply goes on to 102 and beyond.

Left and Right act only while the squares are stopped. During the animation a step would be lost among the regular ones, so ignoring it is clearer. Since frame is unsigned, Left at frame 0 must not decrement, or it would wrap to 4294967295 and the squares would jump to an unrelated position. The guard leaves the picture on frame 0. Holding Right while paused steps once for each repeated message, which serves as a slow playback.

Key repeat is welcome for the arrows but wrong for Space, where a held key would switch the animation on and off rapidly. A WM_KEYDOWN carries in bit 30 of lParam whether the key was already down, so I pass that to press_key and let Space ignore repeats. The window layer probably fills this bit as the platform documents it, but that still has to be checked. If it does not, a short press still works and only holding Space would flicker.

The reference moves in steps of 8, coarse enough to see each press and fine enough to follow the edge. An alpha lies between 0 and 255, so I clamp the value to that range. Sixteen presses of Up from 128 would give 256, which becomes 255, and sixteen presses of Down give exactly 0. After clamping at 255, Down leads to 247 and no longer hits 128 on the way, which is one reason to have Home restore the starting value directly.

Both ends are worth seeing. The comparison is D3DCMP_GREATEREQUAL, so a reference of 0 lets every pixel through, even the fully transparent ones, and the whole fan appears solid because blending is off there. At 255 only pixels that are completely opaque remain, which leaves thin traces along the lines from the centre to the opaque rim vertices. These follow from the test as it is configured and need no special handling.

A worked example shows the effect. With a back buffer 480 pixels high, fan_radius is 96. Along the line from the opaque centre to a transparent rim vertex, alpha falls evenly from 255 to 0, so the star reaches (255 - reference) / 255 of the radius there. Under the present code that is about 48 pixels, whatever key is pressed. After eight presses of Down the reference is 64 and the notch lies about 72 pixels out, and after eight presses of Up from the start it is 192 and the notch comes in to about 24.

The viewer also needs to know what the current value is. The white bar at the top already fades from alpha 255 at the left to 0 at the right, so it can serve as a scale for the reference. I draw a narrow black mark where the bar's alpha equals the reference. In a buffer 640 pixels wide the bar runs from 64 to 576, so the mark stands at about 190 for a reference of 192 and at about 447 for 64. I prefer this to printing the number, because it ties the threshold to a visible amount of transparency and needs only the rectangle helper in use there. The bar's ends get names so that the bar and the mark share them, with the same expressions as before.

The mark is drawn only when alpha_reference differs from first_alpha_reference, which keeps the untouched picture unchanged. It also disappears when the viewer returns to 128, and that is consistent, since the absence of a mark then always means the starting value. It is drawn while blending is still enabled, but its colour has full alpha, so it covers what lies beneath. Its draw result goes into drawn like the others, so a failure still ends up in the value that render() returns.

A test should first confirm that the frames without input equal today's frames. Then it should pause and check that two successive pictures match, step Right and Left and arrive at the same picture, and press Left at frame 0 without any change. For the reference it should look at a pixel between the notches for 128 and 64, which shows the background at the start and the fan's colour after eight presses of Down. Finally, Home after any mixture of keys should bring back the first frame with no mark, moving again.

@@ -8,11 +8,20 @@
 //
 // Bottom: the same fan of triangles twice. Its centre and every second rim vertex are opaque, the
 // rim vertices between them fully transparent. On the left it is blended, a soft glow; on the right
-// blending is off and the alpha test keeps only the pixels whose alpha is at least 128, which cuts a
-// sharp-edged star out of the same triangles.
+// blending is off and the alpha test keeps only the pixels whose alpha reaches a reference, 128 at
+// the start, which cuts a sharp-edged star out of the same triangles.
+//
+// Keys:
+//   Space        stops the squares and sets them moving again
+//   Left, Right  show the frame before or after, while the squares are stopped
+//   Up, Down     raise or lower the alpha test's reference: the star gets thinner or fuller
+//   Home         starts over with the first frame, the squares moving and the reference at 128
+//   Escape       closes the window
+// While the reference is not 128, a black mark on the fading bar stands where the bar's own alpha
+// equals it.
 //
 // All vertices are pre-transformed (x and y in back-buffer pixels). The squares move with the frame
-// count rather than the clock, so frame N always shows the same picture.
+// count rather than the clock, so frame N always shows the same picture for the same reference.
 //
 // Build it on Linux with
 //   g++ blending.cpp $(pkg-config --cflags --libs ninefold) -o blending
@@ -40,12 +49,54 @@
 const int fan_vertices = 2 * star_points + 2;
 
 int buffer_width = 0, buffer_height = 0;
+
+// The frame drawn next; while the squares are stopped, only the Left, Right and Home keys change it.
 unsigned frame = 0;
+bool paused = false;
+
+// The alpha test keeps the pixels of at least this alpha. Up and Down change it by one step.
+const int first_alpha_reference = 128;
+const int alpha_reference_step = 8;
+int alpha_reference = first_alpha_reference;
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+const LPARAM key_was_down = 1 << 30;
+
+// Moves the reference, keeping it within the values an alpha can have.
+void change_alpha_reference(int change) {
+    alpha_reference += change;
+    if (alpha_reference < 0) alpha_reference = 0;
+    if (alpha_reference > 255) alpha_reference = 255;
+}
+
+// Carries out the keys that control the picture; the next render() shows the result.
+void press_key(WPARAM key, bool repeated) {
+    switch (key) {
+    case VK_SPACE:
+        // Holding the key down must not stop and start the squares over and over.
+        if (!repeated) paused = !paused;
+        break;
+    case VK_LEFT:
+        if (paused && frame > 0) --frame;
+        break;
+    case VK_RIGHT:
+        if (paused) ++frame;
+        break;
+    case VK_UP: change_alpha_reference(alpha_reference_step); break;
+    case VK_DOWN: change_alpha_reference(-alpha_reference_step); break;
+    case VK_HOME:
+        frame = 0;
+        paused = false;
+        alpha_reference = first_alpha_reference;
+        break;
+    }
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) DestroyWindow(window);
+        press_key(wParam, (lParam & key_was_down) != 0);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -108,6 +159,7 @@
     const D3DCOLOR square_colours[3] = {D3DCOLOR_ARGB(128, 255, 0, 0), D3DCOLOR_ARGB(128, 0, 255, 0),
                                         D3DCOLOR_ARGB(128, 0, 0, 255)};
     const float centre_x = buffer_width * 0.5f, centre_y = buffer_height * 0.3f, size = buffer_height * 0.16f;
+    const float bar_left = buffer_width * 0.1f, bar_right = buffer_width * 0.9f;
     const float bar_top = buffer_height * 0.03f, bar_bottom = buffer_height * 0.09f;
     const float fan_y = buffer_height * 0.75f, fan_radius = buffer_height * 0.2f;
     screen_vertex quad[4];
@@ -129,9 +181,19 @@
             make_rectangle(quad, x - size, y - size, x + size, y + size, square_colours[i], square_colours[i]);
             drawn = draw(D3DPT_TRIANGLESTRIP, 2, quad) && drawn;
         }
-        make_rectangle(quad, buffer_width * 0.1f, bar_top, buffer_width * 0.9f, bar_bottom,
-                       D3DCOLOR_ARGB(255, 255, 255, 255), D3DCOLOR_ARGB(0, 255, 255, 255));
+        make_rectangle(quad, bar_left, bar_top, bar_right, bar_bottom, D3DCOLOR_ARGB(255, 255, 255, 255),
+                       D3DCOLOR_ARGB(0, 255, 255, 255));
         drawn = draw(D3DPT_TRIANGLESTRIP, 2, quad) && drawn;
+
+        // The bar's alpha falls evenly from 255 at its left end to 0 at its right end, so it serves as
+        // a scale for the alpha test's reference. At the starting value there is no mark.
+        if (alpha_reference != first_alpha_reference) {
+            const float mark_x = bar_right - (bar_right - bar_left) * alpha_reference / 255;
+            const D3DCOLOR mark_colour = D3DCOLOR_XRGB(0, 0, 0);
+            make_rectangle(quad, mark_x - 2.0f, bar_top - 5.0f, mark_x + 2.0f, bar_bottom + 5.0f, mark_colour,
+                           mark_colour);
+            drawn = draw(D3DPT_TRIANGLESTRIP, 2, quad) && drawn;
+        }
 
         make_star_fan(fan, buffer_width * 0.25f, fan_y, fan_radius, D3DCOLOR_XRGB(255, 200, 40));
         drawn = draw(D3DPT_TRIANGLEFAN, 2 * star_points, fan) && drawn;
@@ -139,7 +201,7 @@
         // The same fan without blending, cut by the alpha test.
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        device->SetRenderState(D3DRS_ALPHAREF, 128);
+        device->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(alpha_reference));
         device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
         make_star_fan(fan, buffer_width * 0.75f, fan_y, fan_radius, D3DCOLOR_XRGB(255, 200, 40));
         drawn = draw(D3DPT_TRIANGLEFAN, 2 * star_points, fan) && drawn;
@@ -147,7 +209,7 @@
         device->EndScene();
     }
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    ++frame;
+    if (!paused) ++frame;
     return drawn;
 }
 
